The frame renderer tests change only some of the properties a screen can set, and they always draw at one scale and the default frame size. Turning, re-anchoring, mirroring, outlines, lines, clipped lists and reparenting go unchecked. So do a new scale or size, `invalidate()`, painting tall frames on the calling thread, and the merging of damaged rectangles. A renderer that missed one of these would leave stale pixels on screen while the tests still passed. Please cover these cases, comparing with a whole repaint or an independent renderer wherever a frame is drawn.

The renderer's promise is that its incremental frame equals a whole repaint, pixel for pixel. A test can only hold it to that for the changes it makes. The table of `ChangeCase` entries is where single property changes are listed, and its entries include moves, a resize, a stroke width, a scaled parent and a removal. `DisplayObject` has more public fields than that, and screens set them freely. Each field that the change scan has to notice is a separate chance to miss one, so the table is the natural place to grow.

The comparison helper is the first obstacle to going further. `sameFrame` calls `renderFrame(stage, kScale)`, and `kScale` is 2. If I update a renderer at scale 1 on the 320 by 480 content area, its frame is 320 by 480 pixels while the whole repaint is 640 by 960. The helper then answers "sizes differ" although nothing is wrong. With a `scale` parameter that defaults to `kScale`, both images come out at 320 by 480 and the pixels really are compared. Calls that pass two arguments still get what they get today.

The second obstacle is the fixture. `Screenful` holds rectangles, a circle, a text, a group and a rounded rectangle, but no `Line` and no `Container`. I give it both, and place them on empty background so that they touch none of the neighbouring shapes. The line runs from (20, 450) to (60, 450). The container is 60 by 40 units centred on (240, 200), with a strip 120 units high inside it, so the strip is cut at the top and at the bottom.

Adding to the shared fixture costs something, because every test that uses it now draws three more objects. A separate fixture for two shapes would avoid that, but it would need its own parameterised test repeating the same checks. The checks made on `Screenful` compare frames, painted rectangles and counts before and after, so the extra objects should not disturb them. I prefer one table.

Each table entry needs a point whose pixel is certain to differ, so I work these out from the geometry and avoid glyph shapes. With `anchorY` set to 1, the square at (20, 40), 60 by 30 units, moves from y 40..70 to y 10..40, so (50, 25) turns from background to red. With `yScale` set to -1, the group at y 300 flips its 40 unit box to y 260..300, and (120, 280) turns green. Both changes stay far below the limit of an eighth of the frame that local cases must respect.

The outline needs more care. The disc has radius 15 and a stroke 2 units wide centred on its edge, so the stroke covers distances 14 to 16 from the centre at (150, 60). The point (150, 44.5) lies 15.5 units above the centre, inside that band, and its colour changes when only `stroke` changes. For the corner radius I go to 0, because the very corner of the rounded rectangle at (155, 310) is background with a radius of 6 and filled without one.

Sending the square behind the background is the one new case that I mark as not local. The scan may reasonably decide that the background is what moved in the drawing order, and it would then repaint all of it. That is still correct, and the test should not forbid it. The existing `broughtToFront` entry is marked the same way.

The container gets two cases because a clip can go wrong in two ways. Growing the container to 80 units reveals part of the strip at (240, 230) although the strip itself did not change. Moving the strip to `y` 0 leaves the container alone and uncovers background at (240, 190). Reparenting is a separate case, where the rounded rectangle keeps its own coordinates while its content position changes from around (180, 320) to around (80, 20).

For scale and size, the interesting moment is the switch, when the old frame is useless and every pixel must be painted. I check this with a small `coverAll` helper that subtracts the painted rectangles from a `QRegion` and asks whether anything is left. Requiring exactly one rectangle would be simpler, but it would pin down how the renderer divides the work. After the switch I also move the square and require that the frame is not wholly painted again, so an endless full repaint would fail.

The frame of an explicit size has no whole repaint to compare with through `sameFrame`, so I compare it with a second `FrameRenderer`. That renderer gets a `Screenful` of its own with the same change applied. This matters because `renderRecord` lives in the display object and belongs to the renderer that drew it, so two renderers on one stage would probably overwrite each other's records. The size I choose, 600 by 900, lies inside the content area, which keeps the test clear of what may be drawn beyond it.

`invalidate()` is documented to make the next update paint the whole frame and draw the cached images anew. I test the two halves separately. On the plain screen the frame must come out unchanged although everything is painted again. With the two icons, a first frame and one ordinary frame give 2 pictures drawn and 2 reused. The frame after `invalidate()` must give 4 drawn and still 2 reused, and the one after that 4 and 4.

Painting on the calling thread is a switch whose only visible effect should be none at all. I run the same four steps on two screens, one renderer with the hand-over off and one with the default. I require equal frames at each step, and I also compare the calling-thread frame with the whole repaint. I do not try to observe which thread painted, since the header says nothing that would let a test ask.

`mergeDamage` is a free function with a clear contract, so I call it directly. The exact distance that counts as close is not part of the contract, so I use a gap of one pixel for near and opposite ends of the frame for far. For each case I check the number of rectangles, that they stay within the frame, and that they cover the damaged pixels inside it. Rectangles that cover 900 of 960 rows must give back the frame itself.

One more test joins that function to the renderer. When the square and the rounded rectangle change colour in the same update, both places must be painted, while (120, 200), which lies between them, must not be. A union of the two would swallow that point and still produce a correct frame, so the pixel comparison alone would not reveal the wasted work. The expectations rest on the documented behaviour and on the geometry, so they should hold for the renderer as it stands.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Shapes.h"
@@ -25,8 +29,9 @@
 
 constexpr double kScale = 2;
 
-::testing::AssertionResult sameFrame(const render::FrameRenderer& renderer, const Stage& stage) {
-    const QImage whole = render::renderFrame(stage, kScale);
+::testing::AssertionResult sameFrame(const render::FrameRenderer& renderer, const Stage& stage,
+                                     double scale = kScale) {
+    const QImage whole = render::renderFrame(stage, scale);
     const QImage& kept = renderer.frame();
     if (whole.size() != kept.size()) return ::testing::AssertionFailure() << "sizes differ";
     int differ = 0, firstX = -1, firstY = -1;
@@ -41,9 +46,17 @@
                                          << firstX << ", " << firstY << ")";
 }
 
+// Whether the rectangles, taken together, leave out no pixel of the area.
+bool coverAll(const std::vector<QRect>& rects, const QRect& area) {
+    QRegion left(area);
+    for (const QRect& r : rects) left = left.subtracted(QRegion(r));
+    return left.isEmpty();
+}
+
 using testsupport::box;
 
-// A small screen: a background, a few shapes, a text and a group holding two more.
+// A small screen: a background, a few shapes, a text, a group holding two more, a line, and a
+// container that cuts the strip within it at the top and the bottom.
 struct Screenful {
     Stage stage{ContentArea::forScreen(640, 960)};
     std::shared_ptr<Rect> background, square;
@@ -51,6 +64,9 @@
     std::shared_ptr<Text> label;
     std::shared_ptr<Group> group;
     std::shared_ptr<RoundedRect> inGroup;
+    std::shared_ptr<Line> line;
+    std::shared_ptr<Container> list;
+    std::shared_ptr<Rect> strip;
 
     Screenful() {
         stage.background = Color::grey(0.2);
@@ -78,6 +94,15 @@
         inGroup->y = 20;
         inGroup->fill = Color::rgb(0.8, 0.6, 0.1);
         group->insert(inGroup);
+        line = std::make_shared<Line>(std::vector<Point>{{20, 450}, {60, 450}});
+        line->stroke = Color::rgb(0.4, 0, 0.4);
+        line->strokeWidth = 2;
+        stage.insert(line);
+        list = std::make_shared<Container>(60, 40);
+        list->x = 240;
+        list->y = 200;
+        stage.insert(list);
+        strip = box(*list, -30, -60, 60, 120, Color::rgb(0.3, 0.3, 0.6));
     }
 };
 
@@ -138,6 +163,9 @@
     ::testing::Values(
         ChangeCase{"aMove", [](Screenful& s) { s.square->x = 200; }, {210, 50}},
         ChangeCase{"aMoveAway", [](Screenful& s) { s.square->x = 200; }, {30, 50}},
+        ChangeCase{"aTurn", [](Screenful& s) { s.inGroup->rotation = 90; }, {180, 300}},
+        ChangeCase{"anotherAnchor", [](Screenful& s) { s.square->anchorY = 1; }, {50, 25}},
+        ChangeCase{"noFill", [](Screenful& s) { s.square->hasFill = false; }, {50, 55}},
         ChangeCase{
             "aColour", [](Screenful& s) { s.disc->setFillColor(Color::rgb(0.9, 0.9, 0.1)); }, {150, 60}},
         ChangeCase{"anAlpha", [](Screenful& s) { s.square->alpha = 0.3; }, {50, 55}},
@@ -146,11 +174,27 @@
         ChangeCase{"aSize", [](Screenful& s) { s.square->setSize(120, 30); }, {120, 55}},
         ChangeCase{"aStroke", [](Screenful& s) { s.disc->strokeWidth = 6; }, {150, 43}},
         ChangeCase{
+            "aStrokeColour", [](Screenful& s) { s.disc->stroke = Color::rgb(1, 0, 0); }, {150, 44.5}},
+        ChangeCase{"sharpCorners", [](Screenful& s) { s.inGroup->cornerRadius = 0; }, {155, 310}},
+        ChangeCase{"aLongerLine", [](Screenful& s) { s.line->append(60, 470); }, {60, 465}},
+        ChangeCase{
             "aParentScaled", [](Screenful& s) { s.group->xScale = s.group->yScale = 1.5; }, {150, 350}},
         ChangeCase{"anInsertion",
                    [](Screenful& s) { box(*s.group, 20, 100, 30, 30, Color::rgb(0, 0, 0)); },
                    {135, 415}},
         ChangeCase{"aRemoval", [](Screenful& s) { s.inGroup->removeSelf(); }, {180, 320}},
+        ChangeCase{"aParentMirrored", [](Screenful& s) { s.group->yScale = -1; }, {120, 280}},
+        ChangeCase{"aParentFaded", [](Screenful& s) { s.group->alpha = 0.5; }, {110, 310}},
+        ChangeCase{"aParentHidden", [](Screenful& s) { s.group->isVisible = false; }, {110, 310}},
+        ChangeCase{"anotherParent",
+                   [](Screenful& s) {
+                       s.group->detachChild(s.inGroup.get());
+                       s.stage.insert(s.inGroup);
+                   },
+                   {80, 15}},
+        ChangeCase{"aContainerResized", [](Screenful& s) { s.list->setSize(60, 80); }, {240, 230}},
+        ChangeCase{"aMoveWithinAContainer", [](Screenful& s) { s.strip->y = 0; }, {240, 190}},
+        ChangeCase{"sentBehind", [](Screenful& s) { s.square->toBack(); }, {50, 55}, false},
         ChangeCase{"broughtToFront", [](Screenful& s) { s.background->toFront(); }, {50, 55}, false},
         ChangeCase{"theStageBackground",
                    [](Screenful& s) {
@@ -160,6 +204,104 @@
                    {300, 470},
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameRenderer, ChangesFarApartLeaveWhatLiesBetweenAlone) {
+    Screenful s;
+    render::FrameRenderer renderer;
+    renderer.update(s.stage, kScale);
+    s.square->setFillColor(Color::rgb(0.1, 0.1, 0.9));
+    s.inGroup->setFillColor(Color::rgb(0.1, 0.1, 0.9));
+    const auto& painted = renderer.update(s.stage, kScale);
+    const auto paints = [&](double x, double y) {
+        const QPoint p(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+        return std::any_of(painted.begin(), painted.end(), [&](const QRect& r) { return r.contains(p); });
+    };
+    EXPECT_TRUE(paints(50, 55));
+    EXPECT_TRUE(paints(180, 320));
+    EXPECT_FALSE(paints(120, 200));
+    EXPECT_TRUE(sameFrame(renderer, s.stage));
+}
+
+TEST(FrameRenderer, AnotherScalePaintsTheWholeFrameThenOnlyWhatChanges) {
+    Screenful s;
+    render::FrameRenderer renderer;
+    renderer.update(s.stage, kScale);
+    for (double scale : {1.0, 3.0, kScale}) {
+        const auto& whole = renderer.update(s.stage, scale);
+        EXPECT_EQ(renderer.frame().size(),
+                  QSize(static_cast<int>(320 * scale), static_cast<int>(480 * scale)));
+        EXPECT_TRUE(coverAll(whole, renderer.frame().rect())) << "at " << scale;
+        EXPECT_TRUE(sameFrame(renderer, s.stage, scale)) << "at " << scale;
+        EXPECT_TRUE(renderer.update(s.stage, scale).empty()) << "at " << scale;
+
+        s.square->x += 10;
+        const auto& painted = renderer.update(s.stage, scale);
+        EXPECT_FALSE(painted.empty()) << "at " << scale;
+        EXPECT_FALSE(coverAll(painted, renderer.frame().rect())) << "at " << scale;
+        EXPECT_TRUE(sameFrame(renderer, s.stage, scale)) << "at " << scale;
+    }
+}
+
+TEST(FrameRenderer, AFrameOfAnotherSizeIsTheOneANewRendererPaints) {
+    const QSize size(600, 900);
+    Screenful s;
+    render::FrameRenderer renderer;
+    renderer.update(s.stage, kScale);
+    const auto& whole = renderer.update(s.stage, kScale, size);
+    EXPECT_EQ(renderer.frame().size(), size);
+    EXPECT_TRUE(coverAll(whole, renderer.frame().rect()));
+    EXPECT_TRUE(renderer.update(s.stage, kScale, size).empty());
+    s.square->x = 200;
+    EXPECT_FALSE(renderer.update(s.stage, kScale, size).empty());
+
+    // The other renderer has a screen of its own: what a renderer drew is recorded in the objects.
+    Screenful other;
+    other.square->x = 200;
+    render::FrameRenderer fresh;
+    fresh.update(other.stage, kScale, size);
+    EXPECT_EQ(renderer.frame(), fresh.frame());
+
+    // Back to the default size.
+    renderer.update(s.stage, kScale);
+    EXPECT_TRUE(sameFrame(renderer, s.stage));
+}
+
+TEST(FrameRenderer, AnInvalidatedFrameIsPaintedWholeAndComesOutTheSame) {
+    Screenful s;
+    render::FrameRenderer renderer;
+    renderer.update(s.stage, kScale);
+    const QImage before = renderer.frame().copy();
+    const auto drawn = renderer.stats().objectsDrawn;
+    renderer.invalidate();
+    const auto& painted = renderer.update(s.stage, kScale);
+    EXPECT_TRUE(coverAll(painted, renderer.frame().rect()));
+    EXPECT_GT(renderer.stats().objectsDrawn, drawn);
+    EXPECT_EQ(renderer.frame(), before);
+    EXPECT_TRUE(renderer.update(s.stage, kScale).empty());
+}
+
+TEST(FrameRenderer, TallFramesAreTheSameWhicheverThreadPaintsThem) {
+    const std::vector<std::function<void(Screenful&)>> changes = {
+        [](Screenful&) {},  // the first frame
+        [](Screenful& s) { s.background->setFillColor(Color::grey(0.8)); },
+        [](Screenful& s) { s.label->setText("Fleurs"); },
+        [](Screenful& s) {
+            s.stage.background = Color::rgb(0.5, 0, 0);
+            s.background->isVisible = false;
+        },
+    };
+    Screenful here, there;
+    render::FrameRenderer calling, handingOver;
+    calling.setHandOverTallFrames(false);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i](here);
+        changes[i](there);
+        EXPECT_FALSE(calling.update(here.stage, kScale).empty()) << "change " << i;
+        EXPECT_FALSE(handingOver.update(there.stage, kScale).empty()) << "change " << i;
+        EXPECT_EQ(calling.frame(), handingOver.frame()) << "change " << i;
+        EXPECT_TRUE(sameFrame(calling, here.stage)) << "change " << i;
+    }
+}
 
 TEST(FrameRenderer, ATransitionPaintsEachFrameUntilItEnds) {
     Screenful s;
@@ -317,6 +459,40 @@
               1 + 3 + 1);  // the veil, the row's three objects, and the table's background
     EXPECT_TRUE(sameFrame(renderer, host.stage));
     EXPECT_NE(host.findText("Fleurs & Jardins"), nullptr);
+}
+
+struct DamageCase {
+    const char* name;
+    std::vector<QRect> damaged;
+    size_t count;  // of the rectangles left to paint
+};
+
+class MergedDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(MergedDamage, CoversWhatIsDamagedWithinTheFrame) {
+    const auto& c = GetParam();
+    const QRect frame(0, 0, 640, 960);
+    const std::vector<QRect> merged = render::mergeDamage(c.damaged, frame);
+    EXPECT_EQ(merged.size(), c.count);
+    for (const QRect& r : merged) EXPECT_TRUE(frame.contains(r));
+    for (const QRect& d : c.damaged) EXPECT_TRUE(coverAll(merged, d.intersected(frame)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergedDamage,
+    ::testing::Values(DamageCase{"nothing", {}, 0},
+                      DamageCase{"outsideTheFrame", {QRect(-50, 10, 20, 20)}, 0},
+                      DamageCase{"acrossItsEdge", {QRect(-10, 20, 50, 30)}, 1},
+                      DamageCase{"overlapping", {QRect(10, 10, 40, 40), QRect(30, 30, 40, 40)}, 1},
+                      DamageCase{"aPixelApart", {QRect(10, 10, 40, 40), QRect(51, 10, 40, 40)}, 1},
+                      DamageCase{"farApart", {QRect(10, 10, 20, 20), QRect(500, 800, 20, 20)}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameRenderer, DamageOverMostOfTheFrameIsTheWholeFrame) {
+    const QRect frame(0, 0, 640, 960);
+    const std::vector<QRect> whole{frame};
+    EXPECT_EQ(render::mergeDamage({QRect(0, 0, 640, 900)}, frame), whole);
+    EXPECT_EQ(render::mergeDamage({QRect(0, 0, 640, 450), QRect(0, 500, 640, 460)}, frame), whole);
 }
 
 // The headless host's virtual screen shows the stage at each frame: a notice asked for between two
@@ -469,6 +645,29 @@
 
 }  // namespace
 
+TEST(FrameRenderer, AnInvalidatedRendererDrawsItsPicturesAnew) {
+    IconOnATile s;
+    ASSERT_TRUE(s.icon && s.cut);
+    render::FrameRenderer renderer;
+    renderer.update(s.stage, kScale);
+    s.nextFrame(renderer);
+    const auto& stats = renderer.stats();
+    EXPECT_EQ(stats.picturesDrawn, 2);
+    EXPECT_EQ(stats.picturesReused, 2);
+
+    renderer.invalidate();
+    s.nextFrame(renderer);
+    EXPECT_EQ(stats.picturesDrawn, 4);
+    EXPECT_EQ(stats.picturesReused, 2);
+    EXPECT_TRUE(sameFrame(renderer, s.stage));
+
+    // The new images serve the frames that follow.
+    s.nextFrame(renderer);
+    EXPECT_EQ(stats.picturesDrawn, 4);
+    EXPECT_EQ(stats.picturesReused, 4);
+    EXPECT_TRUE(sameFrame(renderer, s.stage));
+}
+
 TEST(FrameRenderer, APulsingBadgeIsScaledFromOneImageUntilItsCountChanges) {
     PulsingBadge s;
     render::FrameRenderer renderer;
